The play loop in playgame works out each frame's duration afresh wherever it is needed, and the slow-motion rule sits inline among clock and sound code. State the duration and the rule once each, so the step, the sound speed and the replay cannot drift apart. Behaviour stays the same.

Each pass of the loop computes `now - previous` four times: as the initial `dt`, again when Shift scales it by 0.1, as the divisor for `soundspeed`, and as the frame time handed to `recordstep`. A fifth expression, `now > previous`, asks whether that same difference is positive. Nothing is wrong with the results, but the value that must agree in all these places has no name. `dt` is also assigned and then overwritten when slow motion applies, so the rule for how long a step lasts is spread over a declaration and a condition.

I name the difference `frame` and move the slow-motion rule into a small static function, `steptime`, which returns either a tenth of the frame or the whole of it. The condition `state.piecey < 0` becomes `!stepreadskeys(state)`. The rules header defines that helper as `piecey >= 0`, so the meaning is identical, and it says directly that the board is resolving. I considered having the function return a rate of 0.1 or 1.0 and passing that straight to `soundspeed`. That would change the case where the clock has not advanced and Shift is held: `soundspeed` receives 1.0 there today and would receive 0.1. Keeping the quotient and its guard avoids the difference.

Take `previous` at 2.0 and `now` at 2.5, with Shift held and `piecey` at -1. The present code gives a `dt` of 0.05, a sound speed of about 0.1, and records 0.05 with a frame time of 0.5. The new code gives the same values, because it performs the same multiplication and division on the same difference. With a piece in play, both give a `dt` of 0.5 and a sound speed of 1.0. When `now` equals `previous`, `frame` is 0.0, the guard `frame > 0.0` fails just as `now > previous` does, and there is no division by zero.

`steptime` has to be called before `playstep`, because the step can change `piecey`, and it keeps that position. The replay depends on `recordstep` receiving both the scaled and the unscaled time, so a test should pin that pair for a resolving step with Shift held, for a step with a piece in play and Shift held, and for a frame of zero length. No caller of `playgame` has to change.

@@ -32,6 +32,14 @@
     std::memcpy(result->date, stampbuffer, std::min(std::strlen(stampbuffer), sizeof result->date - 1));
 }
 
+// The elapsed time of the coming step, whose frame took frame seconds: a tenth of it in slow motion
+// (Shift while the board resolves), otherwise all of it.
+static double steptime(const GameState &state, double frame)
+{
+    const bool slow = keydown(VK_SHIFT) && !stepreadskeys(state);
+    return slow ? 0.1 * frame : frame;
+}
+
 bool playgame(HighScoreEntry *result)
 {
     // The tile set draws from the run's generator; the game takes its own generator's seed from it
@@ -64,10 +72,9 @@
     while (!quit) {
         double previous = now;
         now = gettime() - stopped;
-        double dt = now - previous;
-        if (keydown(VK_SHIFT) && state.piecey < 0)
-            dt = 0.1 * (now - previous); // slow motion while the board resolves
-        soundspeed(now > previous ? dt / (now - previous) : 1.0); // sounds keep the game clock's pace
+        const double frame = now - previous;
+        const double dt = steptime(state, frame);
+        soundspeed(frame > 0.0 ? dt / frame : 1.0); // sounds keep the game clock's pace
         mutekey(keydown(VK_M));
         // A new screen size (F11, also from the pause screen) lays the game out anew: the replay
         // keeps the cell size each step was played at.
@@ -76,7 +83,7 @@
         uint8_t keys = 0;
         if (playstep(state, dt, events, &keys))
             quit = true;
-        recordstep(recorder, dt, now - previous, keys);
+        recordstep(recorder, dt, frame, keys);
         drawscoredisplay(state);
         cclb();
         double pumped = gettime();
